The palette's glimpses of a note do far more work than they show. Taking the first few meaningful lines of a body, or the lines next to a match, first splits the entire body and holds a view of every line, although only a handful are used. With long notes and many result rows this is wasted time and memory. Both glimpses should stop going through the body soon after they have their lines, and should keep no list of all its lines. Results must stay exactly as they are, including for empty bodies, trailing line feeds and out-of-range line numbers.

Both glimpses start from `linesOf()`, which walks the body from the first character to the last and appends one `QStringView` per line to a `QList`. Only then do `lead()` and `neighbours()` pick what they want. `lead()` breaks out of its loop once `out.size()` equals `maxLines`, but by then the range expression `linesOf(content)` has already been evaluated in full, so the early exit saves trimming and cutting but no splitting.

`neighbours()` has the same problem in a stronger form. It uses the list as a random-access index: it checks `index` against `lines.size()`, then moves down from `index - 1` and up from `index + 1` until it has `radius` lines on each side. The palette's search result row asks for a radius of 1, so it usually needs two lines, yet each call builds a list for the whole note. A body of ten thousand lines costs ten thousand views per call, and several matches in the same note probably repeat that work for each row.

Neither function needs the list itself. `lead()` needs to move forward from the top. `neighbours()` needs to reach a given line and then move one line at a time in either direction. A line is fully determined by the offset where it begins, so I represent the current position as that offset and write three small helpers: `lineAt()` gives the line's text, `nextLine()` gives the offset where the following line begins, and `previousLine()` gives the offset of the one before. The two movers return -1 when there is no such line, which keeps the loop conditions simple.

A smaller step would be to give `linesOf()` a maximum number of lines. That does not suit `lead()`, because blank lines and lines starting with `#` are skipped, so the number of lines it has to look at is not known beforehand. It would also leave `neighbours()` storing everything above the match. Another option is the visitor in `LineBreaks`, `forEachLine`, which can stop early. It is wrong here because it cuts at every line-break character, including the carriage return, whereas this code cuts at `u'\n'` only. With it, line numbers would stop agreeing with the ones the body search hands over, and a `\r` would no longer stay in its line. It also only goes forward.

The rule that needs the most care is that whatever follows the last line feed is also a line. An empty body has one empty line, and "a\n" has two. In the new form this follows from `nextLine()`: it returns the position after a line feed even when that position equals the size of the body, and returns -1 only when no further line feed exists. For "a\n" the lines begin at 0 and 2. `lineAt()` at offset 2 finds no line feed and slices zero characters, which gives the empty second line. Asking for line 3 gets -1, so `neighbours()` returns the empty pair, just as `index >= lines.size()` makes it do now.

Going backwards has its own trap. The character before `start` is the line feed that ends the previous line, so the search has to exclude it, which is why `previousLine()` looks in `body.first(start - 1)`. If no earlier line feed is there, `lastIndexOf` returns -1 and adding 1 gives 0, the beginning of the body. For a body that begins with a line feed, `start` is 1 and the searched part is empty. That also yields 0, so the empty first line is visited and skipped as blank. Searching a shortened view also avoids passing a start position of -1 to `lastIndexOf`, which Qt reads as the last character.

Take "a\n\nb\nc" with line 3 and radius 1. Today four views are stored, `index` is 2, the upward loop skips the blank line and takes "a", and the downward loop takes "c". In the new form the walk goes from 0 to 2 to 3, which is where "b" begins. From there `previousLine()` gives 2, a blank line, and then 0, which is "a", while `nextLine()` gives 5, which is "c". The result is the same pair, and no list of lines is built.

For `lead()`, take "# T\nx\ny\nz" with `maxLines` of 1. At present all four lines are split before the heading is even examined. With offsets, the loop looks at the line at 0, skips it, takes "x" at 4 and breaks, so "y" and "z" are never reached. The `break` and the skip condition can stay as they are, because only the source of each line differs.

Some cost remains, and I accept it. `neighbours()` still has to count line feeds from the top to find the matched line. `lineAt()` and `nextLine()` each search for the same line feed, so a visited line can be scanned twice, and the neighbour loops step once more before they see that `radius` is reached. A cursor object that remembers both ends would avoid the double scan, but it needs more state and code for a gain that is probably small. A body made up only of headings or blanks is still walked to its end, which is unavoidable. Line numbers below 1 begin with `start` at -1 and return at once, and a number past the end stops at the last line instead of counting on.

Since the results are meant to be identical, the existing expectations for `lead()` and `neighbours()` are the main safeguard. The cases most worth pinning down are the ones where offsets can slip by one: a body starting with a line feed, a body ending with one with the match on its empty last line, several blank lines in a row above the match, and line numbers 0 and one past the end. A body with carriage returns should also keep them inside its lines. The comment at the top has to change too, because it describes `linesOf()` as the step both functions build on.

@@ -1,7 +1,8 @@
 /*
- * Takes short glimpses out of a note's body. linesOf() splits it into views at line feeds; lead()
- * and neighbours() pick lines from these and shorten them with cut(). The views point into the
- * body, which has to outlive them, while the results are strings of their own.
+ * Takes short glimpses out of a note's body. lineAt(), nextLine() and previousLine() step through
+ * it from line feed to line feed; lead() and neighbours() stop once they have their lines, which
+ * they shorten with cut(). The views point into the body, which has to outlive them, while the
+ * results are strings of their own.
  */
 #include "palette/NotePeek.h"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-QList<QStringView> linesOf(const QString& content) {
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == u'\n') {
-            lines.append(QStringView(content).sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    // What follows the last line feed is a line too: an empty body has one empty line, and "a\n"
-    // has two. The list is therefore never empty.
-    lines.append(QStringView(content).sliced(start));
-    return lines;
+// The line that begins at `start`, without its line feed.
+QStringView lineAt(QStringView body, qsizetype start) {
+    const qsizetype feed = body.indexOf(u'\n', start);
+    return body.sliced(start, (feed < 0 ? body.size() : feed) - start);
+}
+
+// Where the line after the one at `start` begins, or -1 after the last line. What follows the
+// last line feed is a line too: an empty body has one empty line, and "a\n" has two. The result
+// can therefore be the size of the body.
+qsizetype nextLine(QStringView body, qsizetype start) {
+    const qsizetype feed = body.indexOf(u'\n', start);
+    return feed < 0 ? -1 : feed + 1;
+}
+
+// Where the line before the one at `start` begins, or -1 before the first line.
+qsizetype previousLine(QStringView body, qsizetype start) {
+    if (start == 0)
+        return -1;
+    // The line feed at start - 1 ends the line looked for, so the search leaves it out.
+    return body.first(start - 1).lastIndexOf(u'\n') + 1;
 }
 
 bool isBlank(QStringView line) {
@@ -59,8 +67,8 @@
 QStringList lead(const QString& content, int maxLines) {
     maxLines = std::max(maxLines, 1);
     QStringList out;
-    for (const QStringView line : linesOf(content)) {
-        const QStringView trimmed = LineBreaks::trimmedOfSpacesAndTabs(line);
+    for (qsizetype start = 0; start >= 0; start = nextLine(content, start)) {
+        const QStringView trimmed = LineBreaks::trimmedOfSpacesAndTabs(lineAt(content, start));
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         out.append(cut(trimmed));
@@ -71,20 +79,23 @@
 }
 
 std::pair<QStringList, QStringList> neighbours(const QString& content, int lineNumber, int radius) {
-    const QList<QStringView> lines = linesOf(content);
-    const qsizetype index = qsizetype(lineNumber) - 1;
-    if (index < 0 || index >= lines.size())
+    qsizetype start = lineNumber < 1 ? -1 : 0;
+    for (int number = 1; number < lineNumber && start >= 0; ++number)
+        start = nextLine(content, start);
+    if (start < 0)
         return {};
     QStringList before;
-    for (qsizetype i = index - 1; i >= 0 && before.size() < radius; --i) {
-        if (!isBlank(lines[i]))
-            before.append(cut(lines[i]));
+    for (qsizetype at = previousLine(content, start); at >= 0 && before.size() < radius;
+         at = previousLine(content, at)) {
+        if (const QStringView line = lineAt(content, at); !isBlank(line))
+            before.append(cut(line));
     }
     std::reverse(before.begin(), before.end());
     QStringList after;
-    for (qsizetype i = index + 1; i < lines.size() && after.size() < radius; ++i) {
-        if (!isBlank(lines[i]))
-            after.append(cut(lines[i]));
+    for (qsizetype at = nextLine(content, start); at >= 0 && after.size() < radius;
+         at = nextLine(content, at)) {
+        if (const QStringView line = lineAt(content, at); !isBlank(line))
+            after.append(cut(line));
     }
     return {before, after};
 }
